The detailed designer text shows how all spins are spread over six coarse win ranges and names the largest win, but it never says how large a typical win is. A designer who wants to know what half of the winning spins pay has to work it out from the chart's data.

Please add a final line to that text giving the sizes in bets within which 50 %, 90 % and 99 % of the winning spins in play fall, as precisely as the chart's bins allow. When nothing was won, the line should say "none".

The text from `designerDetails` spreads the spins over the labels in `kBuckets`: "0", "below 1", "1-5", "5-20", "20-100" and "above 100". It ends with the spin number and seed of the largest win. Between a coarse range such as "1-5" and the single extreme at the end, nothing says what a usual win is. If most wins pay about 2 bets and a few pay 40, the designer can only guess that from the shares.

The data for a better answer is already in the tally. `winHistogram` holds the same wins in play in quarter decades of bets, which is the scale `winHistogramBin` computes with `std::ceil(4 * std::log10(bets) - 1e-9) + 8`. Summing its bins from the smallest win upwards until a given share of the wins is covered gives a bin, and `winHistogramEdge` gives that bin's upper edge in bets. The tally does not keep individual wins, and storing them for exact percentiles would cost memory for each spin. The six buckets are too wide to be useful for this. The histogram is therefore the right source, and the line says that its sizes are only as fine as the chart's bins.

The top bin needs care. `winHistogramBin` puts every value of `k` from 25 up into bin 25, so that bin has no upper edge. Asking `winHistogramEdge` for it would give about 17783 bets, although a win in it may be far larger. I give this bin the name `kTopBin`, use it in `winHistogramBin`, and end the search before it. If the lower bins do not cover the share, the answer is `largestWin`, which bounds every win. A `static_assert` ties the name to the size of `winHistogram`, so changing one without the other does not compile.

The largest win also improves the lower bins. No win exceeds it, so the smaller of the edge and `largestWin` is still a true bound and often a tighter one. A single win of 5 bets falls in bin 11, whose edge is about 5.6234. Without the cap, the line would name a size above anything that was paid. With it, all three sizes read 5.0000.

Take ten winning spins: six of 2 bets, three of 8 and one of 40. They fall in bins 10, 12 and 15, whose edges are about 3.1623, 10 and 56.2341. Today the text puts the wins of 2 under "1-5" and names the 40 as the largest win, and that is all. The new line reads "50 % up to 3.1623, 90 % up to 10.0000, 99 % up to 40.0000". The first six wins pass the half, the ninth win meets 90 % exactly, and the cap turns 56.2341 into 40. If every win is 20000 bets, the search ends without an answer below the top bin, and all three sizes are 20000.0000.

I count the wins from the histogram's bins above 0 and do not use `winningSpins`. That counter is raised for a spin with winning paylines, and such a record can probably pay 0, which would put the spin in bin 0. Counting from the bins keeps the share and its total on the same spins. A tally without wins has a total of 0, so the line says "none" instead of printing three sizes of 0. The share is compared in whole numbers, `100 * seen >= percent * wins`, so an exact 90 % is not missed through rounding.

The line goes at the very end of the text, after the largest win, so the lines before it keep their wording and order. The odds command writes this text out as it is, so its output gains one line. Anything that compares the whole text exactly would notice the extra line, and that still has to be checked. The sizes use four decimals, because the smallest edge is about 0.0178 bets and would lose most of its precision with two.

A test should pin down the mixed example above, a run with one win where all three sizes equal that win, a run whose wins are all above 10000 bets, and an empty tally that gives "none". A further case should check that a share met exactly on the last win of a bin stays in that bin, as the 90 % in the example does.

@@ -26,6 +26,11 @@
 
 // The special kinds the report counts, in the order a cell is tested.
 enum Kind { kWild, kMinigame, kDiamonds, kDiamondChest, kScatter, kBonus, kKinds };
+
+// The last bin of the win histogram. It takes every win above 10000 bets, so unlike the bins below
+// it, it has no upper edge.
+constexpr int kTopBin = 25;
+static_assert(std::tuple_size<decltype(OddsTally::winHistogram)>::value == kTopBin + 1);
 
 // The first match wins, so an icon that is both wild and bonus is reported as wild; its bonus flag
 // is kept separately in IconKinds. The result -1 becomes slot 0 in count.
@@ -132,7 +137,7 @@
     const double k = std::ceil(4 * std::log10(bets) - 1e-9) + 8;
     if (k <= 1) return 1;
     // Limited while still a double, because converting an infinite value to int is undefined.
-    if (k >= 25) return 25;
+    if (k >= kTopBin) return kTopBin;
     return static_cast<int>(k);
 }
 
@@ -436,6 +441,42 @@
     return out;
 }
 
+namespace {
+
+// A size in bets that at least `percent` % of the `wins` winning spins do not exceed: the upper
+// edge of the histogram bin in which that share is reached.
+double winUpTo(const OddsTally& tally, int percent, long long wins) {
+    long long seen = 0;
+    for (int bin = 1; bin < kTopBin; ++bin) {
+        seen += tally.winHistogram[static_cast<std::size_t>(bin)];
+        // No win exceeds the largest one, so it is the tighter bound when it lies below the edge:
+        // a single win of 5 gives 5 and not 5.6234.
+        if (100 * seen >= percent * wins)
+            return std::min(winHistogramEdge(bin), tally.largestWin);
+    }
+    // The share ends in the top bin, where only the largest win is a bound.
+    return tally.largestWin;
+}
+
+// The line of designerDetails on how large the winning spins are.
+std::string winSizes(const OddsTally& tally) {
+    std::string out = "Winning spins in play, to the chart's bins (bets):";
+    // Bin 0 holds the spins without a win. winningSpins is not used, as it also counts a spin
+    // whose paylines pay 0.
+    long long wins = 0;
+    for (std::size_t k = 1; k < tally.winHistogram.size(); ++k) wins += tally.winHistogram[k];
+    if (wins == 0) return out + " none\n";
+    const char* separator = " ";
+    for (const int percent : {50, 90, 99}) {
+        out += separator + std::to_string(percent) + " % up to " +
+               fixed(winUpTo(tally, percent, wins), 4);
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+}  // namespace
+
 std::string designerDetails(const OddsTally& tally, uint64_t seed) {
     const long long n = tally.spins;
     std::string out;
@@ -466,6 +507,7 @@
         out +=
             ", spin " + std::to_string(tally.largestWinSpin) + " of seed " + std::to_string(seed);
     out += "\n";
+    out += winSizes(tally);
     return out;
 }
 
